Listing a rule's non-working days fails for a period that has no end. `nonWorkingWithin` copes with a period open towards the past, because the rule's start bounds the list, and an until date bounds it at the other side. A rule that ends only by its count gets an empty list instead, although its days are finite and known. Such a rule should list its remaining days in date order, with days before the period still using up the count. Rules that nothing ends should keep giving an empty list, and bounded periods should give the days they give today.

`nonWorkingWithin` narrows the period it gets to the rule's own span. The lower bound is the later of the period's begin and `m_start`, and the upper bound is the earlier of the period's end and `m_until`. If either bound is still special after that, the function returns an empty vector. Otherwise it walks from `from.date()` to `to.date()` and calls `intersects` once for each day.

This treats the two sides of a period differently. With a begin of negative infinity, a real `m_start` wins the `std::max`, so the list has a proper first day. With an end of positive infinity, only a real `m_until` can win the `std::min`. A rule can also end by its count, but the count plays no part in this check. A rule with a count of 2 and no until date is therefore treated like a rule that goes on forever, and the caller cannot tell its empty list from that of a rule with no days.

A concrete case is `Daily(day(2015, 6, 1), noEnd, 3, 2)`, which takes 1 June and 4 June 2015 off. For a period from 1 June 2015 to positive infinity, `to` is positive infinity, so the present check returns an empty list. The right answer is the two days, and the rule holds everything needed to give it.

The count can bound the list only if counting has a place to begin. I therefore treat a rule as ended by its count when the count is not 0 and its start is a real time. A count of 0 means no limit, so those rules keep their empty list for an open period. The same goes for a rule whose start is special. A period end that is not a date at all also keeps the empty result, because the new branch accepts positive infinity only.

I considered computing the last day directly, as the start plus count minus one steps. That works for rules with a fixed step in days, but not for monthly rules that skip months without the start's day of month: there the number of occurrences does not give the number of steps. The step is also specific to each kind of rule, so the base class would need a new virtual function in the header. Walking the days the rule reports needs neither, and it works for any rule that can mark its days.

The walk uses `markNonWorkingDays`, which marks a whole stretch of days in one call. Asking `intersects` day by day is tolerable inside a bounded period, but it is a poor fit for a walk whose end is not known beforehand. I take 366 days at a time. That keeps the buffer small, and a rule with a few days near its start is finished after one stretch or a few. The number affects only the amount of work, not the result.

The count runs from the rule's start, not from the start of the period, so the open walk has to begin at `start().date()`. Take the same rule with a period from 3 June 2015 to positive infinity. The walk sees 1 June, counts it and leaves it out, then sees 4 June, counts it and lists it. At that point `seen` equals 2 and the function returns. If I started at 3 June, only one day would be counted, and the walk would search on for a second one that does not exist.

The limit in the walk is only an early stop. The rule applies its count itself when it marks its days, so a walk that goes on too long finds no extra days. This matters if a rule ever counts an occurrence that lies before its own start date, because `seen` then stays below the count. The walk goes on to the end of the calendar in that case, some eight thousand stretches from 2015, and the list is still right.

That end has to be chosen with care. Each listed day becomes a period that reaches to midnight of the following day, and 31 December 9999 has no following day in the date library. I pass `kLastDate` as the excluded end, so the last day that can be listed is 30 December 9999. The bounded walk has the same property, since it stops before `to.date()`. A rule with a very large count then gives a long list, but a finite one.

I let the bounded case use the same helper, so that there are not two loops building the same periods. There the walk starts at `from.date()`, stops before `to.date()` and has no limit, which are exactly the bounds of the present loop. This relies on `markNonWorkingDays` and `intersects` agreeing on each day, which is what the declared meaning of the two functions asks for. The exporter for XER calendars calls this function with an earliest and a latest time, probably both real, so it should get the same days as before. The early return for units shorter than a day stays ahead of all this.

Tests should pin the two open periods above, one giving 1 and 4 June and the other giving 4 June only. A third period that begins after 4 June should give an empty list. A monthly rule from 31 January without snapping and with a count is worth a case too, because its skipped months must not use up the count. A weekly rule with a large interval should have its days spread over more than one stretch.

Two more checks protect what must stay. A rule with a count of 0 and no until date should still give an empty list for an open period, and so should the standing weekly day off. For bounded periods, the list should be compared with a day-by-day `intersects` question for each kind of rule, over a range longer than 366 days, so that a mistake where two stretches meet would show.

@@ -46,6 +46,12 @@
     return dateOf(until);
 }
 
+// Whether the count gives the rule a last day, even when no until date does. Counting needs a real start.
+bool endsByCount(NonWork const& rule)
+{
+    return rule.count() != 0 && !rule.start().is_special();
+}
+
 // The days that a period touches as the rules see them: its first and its last microsecond's dates.
 struct DayRange {
     gr::date lo;
@@ -64,6 +70,10 @@
 }
 
 gr::date const kLastDate(9999, 12, 31);
+
+// How many days a listing asks a rule to mark at a time: about a year, so that the list of a rule that ends
+// by its count is done soon after the rule's last day.
+constexpr std::int64_t kListedStretch = 366;
 
 // Whether an occurrence day of first + k * step (k counted from 0, fewer than count when count is set) lies
 // in the range and before the until date. The answer is computed directly rather than by walking from the
@@ -195,6 +205,31 @@
     return false;
 }
 
+// Walks the rule's non-working days from `first` up to, not including, `end` and adds those from `from` on to
+// the list, each as its whole day. With a limit other than 0 the walk stops once it has seen that many days;
+// the days before `from` count towards the limit although they are not listed.
+void listNonWorkingDays(NonWork const& rule, gr::date first, gr::date const& end, gr::date const& from,
+                        unsigned limit, std::vector<pt::time_period>& days)
+{
+    std::vector<std::uint8_t> off;
+    unsigned seen = 0;
+    while (first < end) {
+        std::int64_t const left = (end - first).days();
+        off.assign(static_cast<std::size_t>(std::min(kListedStretch, left)), 0);
+        rule.markNonWorkingDays(first, off);
+        for (std::size_t i = 0; i < off.size(); ++i) {
+            if (!off[i])
+                continue;
+            gr::date const day = first + gr::days(static_cast<long>(i));
+            if (day >= from)
+                days.push_back(pt::time_period(pt::ptime(day), pt::ptime(day + gr::days(1))));
+            if (limit != 0 && ++seen == limit)
+                return;
+        }
+        first += gr::days(static_cast<long>(off.size()));
+    }
+}
+
 } // namespace
 
 int nth_dow_from(unsigned n)
@@ -297,6 +332,8 @@
         m_changed->signal(*this);
 }
 
+// The period may be open at either end as long as the rule itself bounds the list there: by its start, by its
+// until date or by its count. Where nothing bounds the list, it is empty.
 std::vector<pt::time_period> NonWork::nonWorkingWithin(pt::time_period const& period) const
 {
     std::vector<pt::time_period> days;
@@ -306,13 +343,17 @@
     pt::ptime const from = m_start.is_not_a_date_time() ? period.begin() : std::max(period.begin(), m_start);
     pt::ptime const periodEnd = period.last() + pt::microseconds(1);
     pt::ptime const to = m_until.is_not_a_date_time() ? periodEnd : std::min(periodEnd, m_until);
-    if (from.is_special() || to.is_special())
+    if (from.is_special())
         return days;
-    for (gr::date day = from.date(); day < to.date(); day += gr::days(1)) {
-        pt::time_period const whole(pt::ptime(day), pt::ptime(day + gr::days(1)));
-        if (intersects(whole))
-            days.push_back(whole);
-    }
+    if (to.is_pos_infinity() && endsByCount(*this)) {
+        // The count runs from the rule's start, so the walk begins there even when the period begins later.
+        // The last date is left out: its day has no midnight after it that the date library could name.
+        listNonWorkingDays(*this, m_start.date(), kLastDate, from.date(), m_count, days);
+        return days;
+    }
+    if (to.is_special())
+        return days;
+    listNonWorkingDays(*this, from.date(), to.date(), from.date(), 0, days);
     return days;
 }
 
